The index-entry cut test takes its expected text from `db::cutText` itself, so a wrong cut can agree with itself and pass. Its check for a '?' looks at that expected text, not at the stored entry. The saved volume data and contributors are compared only by length, and of the four search modes tried with impossible texts, only the inventory number is shown to find anything with a usual one. Please make these tests state the exact texts they expect, look at what is stored, show that each of those four modes finds the book with a usual text, and cover a barcode exactly as long as its column.

The weakest point is `EntriesAreCutAtCharacterBoundaries`. It builds a text with an emoji at positions 37 to 40, stores it, and compares the index entries with `db::cutText(text, 40)`. The index rebuild probably cuts with that same function, so both sides of the comparison come from one source. The test then proves that the rebuild cuts at 40 by that function, but it does not prove that the function cuts correctly.

A concrete input shows this. With `at` equal to 37, the text is 37 letters x, the emoji and "yyyy", which is 42 characters in 43 UTF-16 units. The right cut at 40 characters is 37 x, the emoji and "yy". Suppose `cutText` counted UTF-16 units but took care not to split a pair. It would return 37 x, the emoji and a single "y", which is 40 units but only 39 characters. Under the present lines, `expected` would be that same short text and the comparison would pass.

The last check in that loop has a related flaw. Its comment says that the absence of a '?' means no broken surrogate was replaced when the entry was stored, but the check reads `expected`, which has never been in the database. The texts built here contain no '?' to begin with, so a replacement made while storing could never show up in that variable. The check has to read the rows that come back from `kcim` and `kszerzo`.

I therefore write the expected texts out by hand in a small table of text and result. For emoji positions 37, 38, 39 and 40 the results are 37 x with the emoji and "yy", 38 x with the emoji and "y", 39 x with the emoji, and 40 x alone. With these values the unit-counting cut described above fails at the first row, because "y" is not "yy".

I add a fifth row for a text of exactly 40 characters: 39 x and the emoji, with nothing after it. It takes 41 UTF-16 units, so it is the input on which counting units and counting characters disagree about whether anything has to be cut at all. The expected entry is the whole text. The four existing positions all use texts longer than the limit, so none of them asks this question.

The record itself stays as it is: "Cím" as the title, and the same text in `sc1`, `tft` and `tartmeg`. The title index still holds the cut text only once beside "Cím", and the author index holds it once. I read both lists into variables, compare them with the table, and look for a '?' in those stored lists. The old comment speaks of each field that is cut, so I reword it to name the three kinds of field that the test really fills.

An alternative is to keep the computed expectation and only add a separate test of `cutText`. That would catch the wrong function, but the entry test would still depend on another test to mean anything. Written-out values cost a few lines and make the failure readable where it happens. I still want a short direct test as well, because a fault in `charCount` or `cutText` should be reported without a database row in between.

That direct test uses "ő", the emoji, "a" and the emoji again, which is four characters in six UTF-16 units. It asks for cuts of one to five characters and names each result. The fifth is longer than the text and must return all of it, as the declaration of `cutText` promises. I leave out a limit of zero, since no column or index cut that matters here has that width. The accented letter is there because it takes more than one byte in UTF-8 but is one UTF-16 unit, so counting bytes would fail too.

The same blind spot exists after the save of the long multi-line fields. There the stored `kotet` and `mt` are checked with `db::charCount` alone, against 500 and 1000. If the emoji at the end of `mt` came back as a '?', the text would still be 999 letters plus one character, the count would still be 1000, and the test would pass. I keep both counts and compare the complete texts next to them: the volume title followed by 487 letters k, and 999 letters m followed by the emoji.

The search test has a gap of a different sort. It sends four impossible texts and expects empty results, then shows that inventory number "1" does find something. Its comment rightly says that this proves the empty result comes from the text. For the barcode, the record number and the title, however, there is no such proof. If the barcode search found nothing whatever it was given, the 31 sevens would still give an empty result with the right message, and the test would pass.

I put a usual text into each row of the table: "V1" for the barcode, the book's own key for the record number, "1" for the inventory number and "Első" for the title. Each must give exactly one record, and its `id` must be that of the stored book. The inventory number check moves into the loop and becomes stricter, because it now also says which record is found. The value 4294967297 stays, since it is 2 to the power of 32 plus 1 and would become 1 if it were narrowed to 32 bits, which is exactly the inventory number of the copy.

The barcode deserves a case right at its limit. An off-by-one in the length check would turn away a barcode that fills the column, and neither "V1" nor 31 sevens would reveal it. I take the width from `db::columnWidth`, since the schema is the authority on it and the limit should follow it if a column is ever widened. A copy with a barcode of that width must be found together with its record, and one more digit must find nothing and give the message for an unknown barcode. I also check `db::fitsColumn` on both lengths, because its declaration describes this very rule.

Two tests now need the same copy row with different barcodes, so the insert moves into the `IndexCutTest` fixture with the barcode as a bound parameter. The fixture also gets a small function for a run of letters x, which keeps the table of expected cuts readable. Both belong in this fixture and not in the shared one, because only these tests use them.

I leave out an over-long author search. What it says when it finds nothing is not settled by anything in these tests, and a check that guesses the message would be worse than none. Everything I do expect follows from the existing checks or from what the declarations of `RecordStore`, `cutText` and `fitsColumn` promise, so the program itself needs no change. The one assumption I would still confirm by running the tests is that `konyv` stores the emoji as faithfully as the index tables do, which is very probably so.

@@ -1,6 +1,7 @@
 // The cataloguing window and its logic against hostile input: texts longer than their
 // columns, prices the column cannot hold, characters outside the Basic Multilingual Plane at
-// the index-entry cut, search texts no statement can take.
+// the index-entry cut, search texts no statement can take. The cut texts expected here are
+// written out, never asked of the function that cuts them.
 #include "catalogue_fixture.h"
 #include "kat_kv.h"
 #include "katkv_widgets.h"
@@ -88,6 +89,10 @@
     // charCount counts characters, so the 999 letters plus the one kept character make 1000.
     EXPECT_EQ(db::charCount(row->text("kotet")), 500);
     EXPECT_EQ(db::charCount(row->text("mt")), 1000);
+    // The count alone would not tell the kept character from a '?' stored in its place.
+    EXPECT_EQ(row->text("kotet"),
+              QStringLiteral("<Első kötet>#") + QString(500 - 13, QLatin1Char('k')));
+    EXPECT_EQ(row->text("mt"), QString(999, QLatin1Char('m')) + kSmile);
     EXPECT_EQ(row->text("irmufaj"), QString(60, QLatin1Char('g')));
 }
 
@@ -123,54 +128,109 @@
     EXPECT_EQ(price->text(), QStringLiteral("123456789,99"));
 }
 
-class IndexCutTest : public test::CatalogueTest {};
+class IndexCutTest : public test::CatalogueTest {
+protected:
+    static QString letters(int count) { return QString(count, QLatin1Char('x')); }
+    // Stores a copy of the book with inventory number 1 and the given barcode.
+    void addCopy(const Record &book, const QString &barcode) {
+        db.exec(QStringLiteral("insert into kpld (sorszam, id, lszam, vonalkod, doktipus) values "
+                               "(1, :id, 1, :vonalkod, 'Könyv')"),
+                {{QStringLiteral("id"), book.value("id")}, {QStringLiteral("vonalkod"), barcode}});
+    }
+};
 
 TEST_F(IndexCutTest, EntriesAreCutAtCharacterBoundaries) {
-    // An emoji at every position around the 40-character cut, in each field that is cut.
-    for (int at = 37; at <= 40; ++at) {
-        const QString text = QString(at, QLatin1Char('x')) + kSmile + QStringLiteral("yyyy");
+    // An emoji at every position around the 40-character cut, in a series title, the other
+    // authors and a further title.
+    const QString tail = QStringLiteral("yyyy");
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {letters(37) + kSmile + tail, letters(37) + kSmile + QStringLiteral("yy")},
+        {letters(38) + kSmile + tail, letters(38) + kSmile + QStringLiteral("y")},
+        {letters(39) + kSmile + tail, letters(39) + kSmile},
+        {letters(40) + kSmile + tail, letters(40)},
+        // Exactly 40 characters, in 41 UTF-16 units: nothing is cut.
+        {letters(39) + kSmile, letters(39) + kSmile},
+    };
+    for (const auto &[text, expected] : cases) {
         // sc1 and tartmeg give the same cut text, and the title index holds it only once beside
         // "Cím".
         const Record r = addBook(
             {{"fc", QStringLiteral("Cím")}, {"sc1", text}, {"tft", text}, {"tartmeg", text}});
-        const QString expected = db::cutText(text, 40);
-        EXPECT_EQ(entries("kcim", "cim", r.value("id")),
-                  QStringList({QStringLiteral("Cím"), expected}))
-            << at;
-        EXPECT_EQ(entries("kszerzo", "szerzo", r.value("id")), QStringList({expected})) << at;
+        const QStringList titles = entries("kcim", "cim", r.value("id"));
+        const QStringList authors = entries("kszerzo", "szerzo", r.value("id"));
+        EXPECT_EQ(titles, QStringList({QStringLiteral("Cím"), expected})) << text.toStdString();
+        EXPECT_EQ(authors, QStringList({expected})) << text.toStdString();
         // No '?' means no broken surrogate was replaced when the entry was stored.
-        EXPECT_FALSE(expected.contains(QLatin1Char('?')));
+        EXPECT_FALSE((titles + authors).join(QLatin1Char(' ')).contains(QLatin1Char('?')));
+    }
+}
+
+TEST_F(IndexCutTest, ACutCountsCharactersAndKeepsThemWhole) {
+    // Four characters in six UTF-16 units.
+    const QString text = QStringLiteral("ő") + kSmile + QStringLiteral("a") + kSmile;
+    EXPECT_EQ(text.size(), 6);
+    EXPECT_EQ(db::charCount(text), 4);
+    // The cuts to 1, 2, 3, 4 and 5 characters; the last is longer than the text.
+    const QString cuts[] = {QStringLiteral("ő"), QStringLiteral("ő") + kSmile,
+                            QStringLiteral("ő") + kSmile + QStringLiteral("a"), text, text};
+    int maxChars = 0;
+    for (const QString &expected : cuts) {
+        ++maxChars;
+        EXPECT_EQ(db::cutText(text, maxChars), expected) << maxChars;
     }
 }
 
 TEST_F(IndexCutTest, SearchTextsNoStatementCanTakeFindNothing) {
     const Record book = addBook({{"fc", QStringLiteral("Első")}});
-    db.exec(QStringLiteral("insert into kpld (sorszam, id, lszam, vonalkod, doktipus) values (1, "
-                           ":id, 1, 'V1', 'Könyv')"),
-            {{QStringLiteral("id"), book.value("id")}});
+    addCopy(book, QStringLiteral("V1"));
     const struct {
         RecordStore::FindMode mode;
         QString text;
         const char *message;
+        QString usual; // a text of the same mode that finds the book
     } cases[] = {
         {RecordStore::FindMode::Barcode, QString(31, QLatin1Char('7')),
-         "Nincs ilyen vonalkódú dokumentum"},
+         "Nincs ilyen vonalkódú dokumentum", QStringLiteral("V1")},
         {RecordStore::FindMode::Id, QStringLiteral("4294967297"),
-         "Nincs ilyen sorszámú dokumentum"},
+         "Nincs ilyen sorszámú dokumentum", book.value("id").toString()},
         {RecordStore::FindMode::InventoryNumber, QStringLiteral("4294967297"),
-         "Nincs ilyen leltári számú dokumentum"},
-        {RecordStore::FindMode::Title, QString(300, QLatin1Char('e')), ""},
+         "Nincs ilyen leltári számú dokumentum", QStringLiteral("1")},
+        {RecordStore::FindMode::Title, QString(300, QLatin1Char('e')), "", QStringLiteral("Első")},
     };
     for (const auto &c : cases) {
         const RecordStore::Found f = records.find(c.mode, c.text);
         EXPECT_TRUE(f.records.empty()) << c.text.toStdString();
         EXPECT_EQ(f.message, QString::fromUtf8(c.message));
-    }
-    // The same mode with a normal number still finds the copy, so the empty results above come
-    // from the texts themselves.
-    EXPECT_EQ(
-        records.find(RecordStore::FindMode::InventoryNumber, QStringLiteral("1")).records.size(),
-        1u);
+        // The same mode with a usual text finds the book, so the empty result above comes from
+        // the text itself.
+        const RecordStore::Found usual = records.find(c.mode, c.usual);
+        ASSERT_EQ(usual.records.size(), 1u) << c.usual.toStdString();
+        EXPECT_EQ(usual.records.front().value("id").toLongLong(), book.value("id").toLongLong());
+    }
+}
+
+TEST_F(IndexCutTest, ABarcodeAsLongAsItsColumnIsFound) {
+    const QString table = QStringLiteral("kpld");
+    const QString column = QStringLiteral("vonalkod");
+    const int width = db::columnWidth(table, column);
+    ASSERT_GT(width, 0);
+    const QString barcode(width, QLatin1Char('7'));
+    addCopy(addBook({{"fc", QStringLiteral("Első")}}), barcode);
+    EXPECT_TRUE(db::fitsColumn(table, column, barcode));
+    const RecordStore::Found full = records.find(RecordStore::FindMode::Barcode, barcode);
+    EXPECT_EQ(full.records.size(), 1u);
+    ASSERT_EQ(full.copies.size(), 1u);
+    EXPECT_EQ(full.copies.front().value(column).toString(), barcode);
+
+    // One digit more matches nothing, not even the barcode it begins with.
+    const QString tooLong = barcode + QLatin1Char('7');
+    EXPECT_FALSE(db::fitsColumn(table, column, tooLong));
+    const RecordStore::Found none = records.find(RecordStore::FindMode::Barcode, tooLong);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.message, QStringLiteral("Nincs ilyen vonalkódú dokumentum"));
 }
 
 } // namespace
